The wisdom generator measures each transform size a fixed number of times, and whoever runs it cannot change that. On a loaded build machine a few more measurements make a slow pick less likely, while a throwaway development build would be content with one. Let the command line optionally take the number of measurements per size after the output header. Running it with the output header alone must measure as it does today. A value that is not a sensible whole number should end with a clear message and exit status 1, before any measuring starts. The usage text should mention the new argument.

The number of measurements per size is the constant `kCandidates`, which is 3, and the loop in `fastestWisdom` reads it directly. `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 1. So the only way to measure more or less thoroughly is to change the source and rebuild the generator, although the right number depends on the machine that runs it and not on the code.

The file's own opening comment explains why the number matters. On a loaded machine a measurement can pick slower plans, and wisdom then fixes that one draw for every instance. Each further candidate is another chance to draw a good plan, and the timing comparison afterwards picks among them. A release build may reasonably want more draws than 3, whereas a developer who rebuilds often may accept a single one.

I make the count an optional second positional argument and pass it to `fastestWisdom` as a parameter. An environment variable would also work, but it would influence the result without appearing in the build command. A named option would need a small option parser for a tool that has only one other argument. A build-time macro would still mean recompiling the generator. The constant becomes `kDefaultCandidates` with the same value 3, so a build step that passes only the header path, as the existing one probably does, gets the same number of measurements as now.

The count needs an upper bound as well as a lower one. Zero would leave the candidate list empty, so there would be nothing to choose from. A mistyped large number would keep a build busy for a long time with no explanation. I set `kMaxCandidates` to 50, which is far above the default and still stops a slip such as 3000. The error message prints this limit together with the rejected text, so the user sees both what was wrong and what is allowed.

For parsing I use `std::from_chars` on the whole argument and require that it stops exactly at the end of the text. `atoi` would read `8x` as 8 and turn `abc` into 0 without telling the two cases apart from real numbers. With `from_chars`, an empty argument, a leading space, a plus sign, trailing characters and a value too large for `int` are all refused. A negative number parses but fails the lower bound. `parseCandidates` returns 0 for each of these, which is safe as a failure value because 0 is never a valid count. `main` can therefore test for a value below 1, and that can happen only when `argv[2]` exists, so printing `argv[2]` in the message is sound.

Two examples show the difference. With `out.h 8`, `argc` is 3, so the present check prints the usage line and returns 1. Under the new lines `candidateCount` is 8, and the loop calls `measureOnTop` eight times for each size. `ZeroLatencyConvolution::kFftSizes` holds four sizes, so a successful run makes 32 measurements, where the default makes 12. With `out.h 8x`, the present code also answers with the usage line, while the new code says that the value must be a whole number from 1 to 50 and quotes `8x`. This happens before `fastestWisdom` is called.

Some comments have to follow. The opening comment and the one above `fastestWisdom` both speak of several measurements, which is no longer always true when the caller may ask for one. The first now points to the usage section, and the second refers to `candidateCount`. The usage section states the range and the default, and the usage message shows the optional argument in brackets.

A test should pin down the command line, since the plans themselves depend on the machine. The header path alone and the path followed by `1` or `50` should get past the argument checks. The values `0`, `51`, `-1`, `8x` and an empty string should each give exit status 1 and the range message. No argument at all, or three of them, should still give the usage line and status 1.

@@ -6,27 +6,32 @@
 //
 // FFTW times each candidate briefly, so on a loaded build machine a measurement now and then picks
 // plans up to a fifth slower. A process that measured at opening drew afresh each time; wisdom fixes
-// one draw for every instance, so the generator measures each size several times, times the
+// one draw for every instance, so the generator measures each size several times (see Usage), times the
 // resulting plans against each other in alternating short bursts (each keeping its fastest burst,
 // which load only ever slows) and keeps the fastest.
 //
 // Self-check: after the wisdom is exported and forgotten, importing it must plan every size without
 // measuring (FFTW_WISDOM_ONLY); otherwise message, exit status 1, no header.
 //
-// Usage: gt_fft_wisdom_gen <output header>
+// Usage: gt_fft_wisdom_gen <output header> [measurements per size]
+//   measurements per size: a whole number from 1 to 50, 3 when not given. More of them make a slow
+//   pick less likely on a loaded machine; a single one is the quickest and takes the plans as drawn.
 #include "dsp/RealFftPlans.h"
 #include "modules/ZeroLatencyConvolution.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
-constexpr int kCandidates = 3;
+constexpr int kDefaultCandidates = 3; // measurements per size when the command line gives none
+constexpr int kMaxCandidates = 50;    // a larger number is taken for a slip: it would stall the build
 constexpr int kTimingRounds = 60;
 
 using SizePlans = std::array<fftwf_plan, 2>; // forward, inverse
@@ -109,15 +114,27 @@
     return chosen;
 }
 
-// Size by size, the fastest of several measurements, each made on top of the sizes chosen before
-// (so that the sub-transforms they share stay as chosen); empty on failure.
-std::string fastestWisdom()
+// The measurements per size that a command line argument asks for; 0 unless the whole text is a
+// decimal number from 1 to kMaxCandidates.
+int parseCandidates(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxCandidates)
+        return 0;
+    return count;
+}
+
+// Size by size, the fastest of candidateCount measurements, each made on top of the sizes chosen
+// before (so that the sub-transforms they share stay as chosen); empty on failure.
+std::string fastestWisdom(int candidateCount)
 {
     std::string wisdom;
     for (const int n : ZeroLatencyConvolution::kFftSizes)
     {
         std::vector<std::string> candidates;
-        for (int c = 0; c < kCandidates; ++c)
+        for (int c = 0; c < candidateCount; ++c)
         {
             candidates.push_back(measureOnTop(wisdom, n));
             if (candidates.back().empty())
@@ -137,12 +154,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <output header>\n", argv[0]);
-        return 1;
-    }
-    const std::string wisdom = fastestWisdom();
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf(stderr, "usage: %s <output header> [measurements per size]\n", argv[0]);
+        return 1;
+    }
+    const int candidateCount = argc == 3 ? parseCandidates(argv[2]) : kDefaultCandidates;
+    if (candidateCount < 1)
+    {
+        std::fprintf(stderr, "measurements per size must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxCandidates, argv[2]);
+        return 1;
+    }
+    const std::string wisdom = fastestWisdom(candidateCount);
     if (wisdom.empty())
         return 1;
 
